The school can overrule the official half day on an eve (arife): it can give the date a timetable of its own or take the whole day off. The calendar tests barely cover this. An eve is given the weekday table and the afternoon comes back, but the weekend table, a full day off, an eve on a Saturday without bells, and the effect on the week's closing ceremony go unchecked. Please cover these cases, including that the choice survives being read again from the settings and can be undone. A mistake here rings bells in an empty school, or leaves a full one silent.

The present checks follow one choice for an eve. The plan gives it `DayPlan::WeekdayTable`, `bellsUntil` goes to `24 * 60`, `halfDayOn` becomes empty, and after `clearDates` the limit is `13 * 60` again. `DayPlan` has two other choices, `WeekendTable` and `NoBells`, and neither is applied to the eve in these lines. They reach the result by different routes: a table is a date choice kept by the plan, while a day off is a holiday mark kept by `Holidays`. The weekday case therefore says little about the day off.

The ceremony checks have the same gap. For 12 May 2021 they pin the default only: the closing falls at `12 * 60` with the morning's last bell, and `closing`, which is 15:05, is empty. Nothing there asks what happens once the school has decided about that eve itself. That matters because the ceremony moves for two separate reasons: the afternoon may come back, or the eve may stop being a school day at all.

I want to keep this to tests, since the documented behaviour already answers each case. `halfDayOn` is described as empty on a holiday and on an eve with a table of its own, and `setDates` is described as giving the dates the chosen table or no bells. If one of the new checks failed, it would point at a fault in the program and not at an open question about the rules.

I start with `Holidays` alone, in a test of its own, because the day off rests on it. The eve of Kurban Bayramı 2027, 15 May, must not be marked at first. After `mark` a second `Holidays` on the same store must contain both 15 May and 16 May. That second date is the valuable half: marking a day takes the year over, and the bayram has to survive being written out. After `unmark` and `load` the eve must be gone and 16 May still there. I could append this to the test about years taken over, but that one starts from an old settings file and deals with another subject.

In the day plan test I add the other two choices beside the existing weekday one. The weekend table must give `tableFor` 1 and `bellsUntil` `24 * 60`. Going straight on to `NoBells`, without clearing first, must give -1 and an empty `halfDayOn`, so a table left behind by the previous choice would show up. Clearing must then bring back the name "Ramazan Bayramı arifesi". I also build a second `DayPlan` on the store while the weekday table is set, because reading only from the object that was changed would not notice a choice that is never saved.

28 Ekim 2028 deserves its own case. At present the test ends once Saturdays have `NoBells`, with `halfDayOn` empty for that date. If the school then gives that one Saturday the weekend table, the date's choice has to win over the weekday's: `tableFor` becomes 1 and `bellsUntil` is `24 * 60`, not `13 * 60`. After `clearDates` the silent Saturday returns as -1.

For the ceremonies I reuse 12 May 2021. As things stand, `at` gives `WeekClosing` for 12:00 and nothing for 15:05. With the weekday table those two answers swap. With `NoBells`, `lastSchoolDayOfWeek` must return 11 May, the closing must come at 15:05 on that Tuesday, and the eve must hold no ceremony. Checking the minute that becomes empty matters as much as checking the one that fills, since otherwise an anthem played twice would pass.

The checks after this point share the same `plan` and `values`, so I clear the eve at the end and confirm that the closing is back at 12:00. This leaves no choice behind on that date and also proves the way back. Marking it probably leaves the official days of 2021 written out in the store, which should not affect the later checks because they use other years. No new include is needed, as the new lines use only types and functions the test already relies on, plus `Holidays::load`, which is public.

@@ -83,6 +83,20 @@
         QCOMPARE(store.get(settings::bayramYillar()), QStringLiteral("2027"));
     }
 
+    void anEveIsMarkedOnlyWhenTheSchoolMarksIt() {
+        TestFolders folders;
+        SettingsStore store;
+        Holidays holidays(store);
+        const QDate eve(2027, 5, 15); // Kurban Bayramı's
+        QVERIFY(!holidays.contains(eve));
+        holidays.mark(eve, eve);
+        Holidays reread(store);
+        QVERIFY(reread.contains(eve) && reread.contains(eve.addDays(1)));
+        holidays.unmark(eve, eve);
+        reread.load();
+        QVERIFY(!reread.contains(eve) && reread.contains(eve.addDays(1)));
+    }
+
     void anEvesAfternoonIsOffUnlessTheSchoolGivesItATable() {
         TestFolders folders;
         SettingsStore store;
@@ -97,8 +111,20 @@
         plan.setDates(eve, eve, DayPlan::WeekdayTable); // the school wants the afternoon
         QCOMPARE(plan.bellsUntil(eve), 24 * 60);
         QVERIFY(plan.halfDayOn(eve).isEmpty());
+        const DayPlan reread(store, holidays);
+        QCOMPARE(reread.tableFor(eve), 0);
+        QCOMPARE(reread.bellsUntil(eve), 24 * 60);
         plan.clearDates(eve, eve);
         QCOMPARE(plan.bellsUntil(eve), 13 * 60);
+        // The weekend table rings to its end too; a whole day off is no half day.
+        plan.setDates(eve, eve, DayPlan::WeekendTable);
+        QCOMPARE(plan.tableFor(eve), 1);
+        QCOMPARE(plan.bellsUntil(eve), 24 * 60);
+        plan.setDates(eve, eve, DayPlan::NoBells);
+        QCOMPARE(plan.tableFor(eve), -1);
+        QVERIFY(plan.halfDayOn(eve).isEmpty());
+        plan.clearDates(eve, eve);
+        QCOMPARE(plan.halfDayOn(eve), QStringLiteral("Ramazan Bayramı arifesi"));
         // A bayram inside an exam week on the weekend table stays a holiday.
         plan.setDates(QDate(2027, 5, 10), QDate(2027, 5, 21), DayPlan::WeekendTable);
         QCOMPARE(plan.tableFor(QDate(2027, 5, 17)), -1);
@@ -108,6 +134,12 @@
         QCOMPARE(plan.bellsUntil(QDate(2028, 10, 28)), 13 * 60);
         plan.setWeekdayChoice(6, DayPlan::NoBells);
         QVERIFY(plan.halfDayOn(QDate(2028, 10, 28)).isEmpty());
+        // Courses held on that one Saturday all the same ring all day.
+        plan.setDates(QDate(2028, 10, 28), QDate(2028, 10, 28), DayPlan::WeekendTable);
+        QCOMPARE(plan.tableFor(QDate(2028, 10, 28)), 1);
+        QCOMPARE(plan.bellsUntil(QDate(2028, 10, 28)), 24 * 60);
+        plan.clearDates(QDate(2028, 10, 28), QDate(2028, 10, 28));
+        QCOMPARE(plan.tableFor(QDate(2028, 10, 28)), -1);
     }
 
     void whichDaysHoldTheCeremonies() {
@@ -149,6 +181,18 @@
         QCOMPARE(ceremonyplan::lastSchoolDayOfWeek(plan, QDate(2021, 5, 13)), QDate(2021, 5, 12));
         QCOMPARE(at(QDate(2021, 5, 12), 12 * 60), std::vector<Step>{Step::WeekClosing});
         QVERIFY(at(QDate(2021, 5, 12), closing).empty());
+        // The school's own choice for that eve moves the closing: to 15:05 on
+        // the weekday table, to Tuesday when the whole day is off.
+        const QDate eve(2021, 5, 12);
+        plan.setDates(eve, eve, DayPlan::WeekdayTable);
+        QCOMPARE(at(eve, closing), std::vector<Step>{Step::WeekClosing});
+        QVERIFY(at(eve, 12 * 60).empty());
+        plan.setDates(eve, eve, DayPlan::NoBells);
+        QCOMPARE(ceremonyplan::lastSchoolDayOfWeek(plan, eve), eve.addDays(-1));
+        QCOMPARE(at(eve.addDays(-1), closing), std::vector<Step>{Step::WeekClosing});
+        QVERIFY(ceremonyplan::on(values, plan, eve).empty());
+        plan.clearDates(eve, eve);
+        QCOMPARE(at(eve, 12 * 60), std::vector<Step>{Step::WeekClosing});
         // A one-day week with both at one time plays the anthem once.
         values.TorenSaati[1] = values.TorenSaati[0];
         plan.setDates(QDate(2026, 12, 15), QDate(2026, 12, 18), DayPlan::NoBells);
